When loading a sound fails after its DirectSound buffer has been created, the cleanup is written out by hand in each failure branch of `CreateBuffer`. `ReleaseInterfaces` likewise spells out the same check, release and clear for each of its three pointers. A failure branch added later can easily miss the call and leave a half-built sound behind.

Please state the cleanup for a failed load once, and the release of a single interface pointer once. Return values, log texts, the release order and the empty state after a failed load must stay as they are.

After the buffer exists, `CreateBuffer` has four ways to fail: the `Lock`, the `Unlock`, the query for `IDirectSoundBuffer8` and the query for `IDirectSound3DBuffer`. Each branch calls `ReleaseInterfaces` and then returns 0. Nothing is wrong with the result today, but the rule that a failed load leaves no interfaces behind exists only as four copies of the same call. Whoever adds another step has to remember a fifth copy, and the compiler does not notice if it is missing.

The consequence of forgetting it would be visible outside the class. `Load` would return 0 while `buffer` still pointed at a DirectSound buffer, perhaps one whose samples never arrived. The game code asks `IsPlaying` and then calls `s->buffer->Stop()` directly, so the public pointers are part of what callers depend on. They should be null after a failed load, and one place should be responsible for that.

`Load` is the natural place, because it already turns a zero result from `CreateBuffer` into its own failure. I let `CreateBuffer` simply return 0 and have `Load` call `ReleaseInterfaces` when that happens. This is safe at any stage of the construction, since `ReleaseInterfaces` skips null pointers. A creation that fails before any interface is taken should therefore pass through it without effect. `CreateBuffer` is private, and `Load` is probably its only caller; a comment above it records that the caller does the cleanup, since its contract does change in that respect.

The obvious alternative is to hold the interfaces in `std::unique_ptr` objects with a deleter that calls `Release`, and to hand them to the members at the end. That would tie the cleanup to scope, but `CreateSoundBuffer` and `QueryInterface` write through out parameters, so each interface would need a raw temporary as well as an owner, followed by a transfer into a raw public member. The members themselves cannot become smart pointers without altering the class declaration. For three pointers and one caller, that is more machinery than the problem deserves.

`ReleaseInterfaces` has the same awkwardness on a smaller scale. Its three blocks differ only in the pointer they name, and a copying mistake there, such as clearing `buffer8` after releasing `buffer3D`, would compile. A small function template that takes the pointer by reference expresses the step once and works for all three interface types. The calls keep the order `buffer3D`, `buffer8`, `buffer`, and each pointer is still cleared after its release, so a repeated call stays harmless.

Take a load with `g_SoundFx` and `g_Sound3D` both 1, where the last query fails. At present `buffer` and `buffer8` are set, "DirectSound3DBuffer" is logged, the branch releases both interfaces and returns 0, and `Load` closes the reader and returns 0. With the new lines the same text is logged and `CreateBuffer` returns 0 with the two pointers still set. `Load` then closes the reader, releases `buffer8` and `buffer`, and returns 0. The caller sees the same result and three null pointers in both cases.

Since `Load` now acts on the result in one place, I keep that result in a local and close the reader once, straight after `CreateBuffer`, instead of once for failure and once for success. On the failure path the reader is then closed before the interfaces are released rather than after. That order does not matter: the samples are copied between `Lock` and `Unlock`, so the buffer has no further need of the reader. On success the sequence stays the same: close, log "ok." and return 1.

A test should pin down that a failure in any of the four steps makes `Load` return 0 and leaves `buffer`, `buffer8` and `buffer3D` null, with each interface obtained released exactly once. Provoking those failures probably takes a substitute device whose buffer can refuse a chosen call. It is also worth checking that a later `Load` on the same object succeeds. The existing expectation that `short.wav` loads with 1 and does not play must continue to hold, and it does, because the new cleanup runs only when `CreateBuffer` returns 0.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// Gives back the reference that the pointer holds, if any, and clears the pointer.
+template <typename T>
+static void ReleaseAndClear(T*& pointer) {
+    if (!pointer) return;
+    pointer->Release();
+    pointer = nullptr;
+}
+
 Sound::Sound() : buffer(nullptr), buffer8(nullptr), buffer3D(nullptr) {}
 
 Sound::~Sound() { Release(); }
@@ -52,15 +60,18 @@
         reader.Close();
         return 0;
     }
-    if (!CreateBuffer(&reader, size, format)) {
-        reader.Close();
+    int created = CreateBuffer(&reader, size, format);
+    reader.Close();
+    if (!created) {
+        ReleaseInterfaces();
         return 0;
     }
-    reader.Close();
     DebugLog("ok.\n");
     return 1;
 }
 
+// A failure can leave some of the interfaces already taken. They stay in the members, and the
+// caller releases them.
 int Sound::CreateBuffer(RiffReader* reader, DWORD size, const WAVEFORMATEX& format) {
     // The description takes a non-const pointer, hence the local copy.
     WAVEFORMATEX f = format;
@@ -89,26 +100,18 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))) {
-        ReleaseInterfaces();
-        return 0;
-    }
+    if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))) return 0;
     // A lock can come back in two parts when it wraps round the end of the buffer; the second is
     // filled only after a complete first.
     if (reader->Read(part1, bytes1) == bytes1 && part2) reader->Read(part2, bytes2);
-    if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) {
-        ReleaseInterfaces();
-        return 0;
-    }
+    if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) return 0;
 
     if (g_SoundFx && FAILED(buffer->QueryInterface(IID_IDirectSoundBuffer8, (void**)&buffer8))) {
         DebugLog("DirectSoundBuffer8\n");
-        ReleaseInterfaces();
         return 0;
     }
     if (g_Sound3D && FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, (void**)&buffer3D))) {
         DebugLog("DirectSound3DBuffer\n");
-        ReleaseInterfaces();
         return 0;
     }
     return 1;
@@ -117,18 +120,9 @@
 // Each interface holds its own reference, so the buffer goes away only when all are released.
 // Pointers are cleared, which makes a repeated call harmless.
 void Sound::ReleaseInterfaces() {
-    if (buffer3D) {
-        buffer3D->Release();
-        buffer3D = nullptr;
-    }
-    if (buffer8) {
-        buffer8->Release();
-        buffer8 = nullptr;
-    }
-    if (buffer) {
-        buffer->Release();
-        buffer = nullptr;
-    }
+    ReleaseAndClear(buffer3D);
+    ReleaseAndClear(buffer8);
+    ReleaseAndClear(buffer);
 }
 
 void Sound::Release() {
